The links in the options dialog work only with the mouse. The Tab key passes over them, so somebody who uses the keyboard cannot open them, although the check boxes and buttons can be reached that way. Links should take their turn in the Tab order. While a link has the focus and Windows is showing focus cues, it should display the usual focus rectangle, and Enter or Space should do exactly what a click does, once per key press even if the key is held down. Mouse clicks must go on working as they do now.

`StyleOf` makes a link from the plain `STATIC` class with `SS_LEFT | SS_NOTIFY`. `SS_NOTIFY` makes the control report mouse clicks to its parent as `STN_CLICKED`, and that is all the interaction a link has. The check box and button kinds just below it carry `WS_TABSTOP`, but the link kind does not. The dialog's Tab navigation stops only at controls with that style, so it steps over each link.

Putting `WS_TABSTOP` on the link is necessary but not sufficient. A `STATIC` control can hold the focus, but it draws nothing to show it and ignores the keyboard. The user would press Tab, see the focus vanish, and then press Enter, which the dialog would treat as its default button. That would be worse than skipping the link, so the style has to come together with key handling and a focus rectangle.

I see three ways to give the control that behaviour. One is to handle the keys in the dialog, but the dialog's message handling lives elsewhere, and an ordinary control keeps its keyboard behaviour to itself. Another is to replace the window procedure of each link after creation, which needs somewhere to keep the previous procedure. The third is to register a class derived from `STATIC`. It suits this code best, because a page class is already registered at run time and `StyleOf` already selects a class name per kind. The link kind then simply names `kLinkClass`.

The derived class has to match `STATIC` in everything except its procedure, notably in the extra window bytes that the system procedure relies on. `StaticClass` therefore reads the class description once, and both `RegisterLinkClass` and `CallStatic` use that single reading. The size of the extra bytes and the procedure that uses them then always belong together. I clear `CS_GLOBALCLASS`, since the new class is private to the instance, and leave the other class styles alone. `RegisterLinkClass` looks its own class up first, so opening the dialog a second time does not register it again.

For Enter, the dialog manager asks the focused control through `WM_GETDLGCODE` whether it wants the pending message, and without a positive answer it goes to the default button. `LinkDialogCode` says yes with `DLGC_WANTMESSAGE`, but just for Enter and Space, and just when the pending message is `WM_KEYDOWN` or `WM_CHAR`. Claiming the character message as well keeps the dialog from searching for an access key after the key press has already been used. Tab and Escape are not claimed, so they keep their dialog meaning. Alt+Space arrives as a system key message, so it is not claimed either.

The arrow keys need a decision too. The dialog manager uses them to move between controls of a group, and that movement does not depend on `WS_TABSTOP`, so it can put the focus on a plain label that gives no sign of having it. A link has no use for the arrows, but answering `DLGC_WANTARROWS` keeps the focus where the user can see it. The answer of the `STATIC` procedure stays in the result, because I combine the extra flags with it.

Following the link must be indistinguishable from a click for whoever handles it. `ReportLinkClick` sends the parent a `WM_COMMAND` with the control's identifier, `STN_CLICKED` and the link's handle, which is the form `STATIC` uses for the mouse. Pages and panels forward their controls' notifications to the dialog, as the comment at the top says, so the message takes the same route as a click and the receiving side needs no change. Nothing touches the window after the message returns, which is safe even if the handler closes the dialog.

Key repeat matters here because following a link probably starts another program. For a first press of Enter, `wParam` is 13 and `lParam` is, for example, 0x001C0001, where bit 30 is clear, so the click is reported. While the key is held, the repeats arrive with 0x401C0001, where bit 30 is set, so they are consumed without a report. Both Enter and Space act on the way down, which keeps the rule simple and needs no pressed state between two messages.

With today's lines the same situation never arises. The link's own style is 0x100, which is `SS_NOTIFY` alone, so Tab goes from the control before the link straight to the next tab stop. With `WS_TABSTOP` the value is 0x10100, Tab lands on the link, and the Enter press described above produces one `WM_COMMAND` whose high word is `STN_CLICKED`.

The focus rectangle has one trap. `DrawFocusRect` works by XOR, so drawing it over a rectangle that is already on the screen erases it. If a `WM_PAINT` covered just part of the link, the `STATIC` procedure would repaint that part, and a full rectangle drawn afterwards would wipe out the dots everywhere else. `PaintLink` therefore invalidates the whole client area first whenever the rectangle is to be shown. The text is then repainted completely and the rectangle is drawn exactly once on a clean background.

Windows hides focus cues until the keyboard is used, and a link should follow that setting as a button does. `ShowsFocus` asks for the state with `WM_QUERYUISTATE` and draws nothing while `UISF_HIDEFOCUS` is set. The link repaints on `WM_UPDATEUISTATE` as well as when it gains or loses the focus, because any of these can change whether the rectangle belongs there. I treat `WM_SETTEXT` the same way, since the `STATIC` procedure may paint a new caption directly and damage the rectangle.

I draw the rectangle along the edge of the client area and do not widen the link to make room. Links are probably sized to their text and their width used to line up neighbouring labels, so a margin would shift the layout for a purely visual gain. The cost is that the dots can touch the outermost pixels of the text.

Mouse behaviour stays with `STATIC`, since `LinkProc` passes the mouse messages through untouched. A click still reports `STN_CLICKED` and does not move the focus to the link. I leave that alone deliberately, as the need is for keyboard access and not for a different click. The class has to exist before the first link is made, so `CreateOptionsControls` registers it right beside the page class, and the comment about ordering has to say so.

A test that creates the dialog's controls should check that a link has `WS_TABSTOP` and that `GetNextDlgTabItem` can return it. It should send the link a `WM_KEYDOWN` for Enter and for Space with bit 30 clear and expect one `STN_CLICKED` from each, then repeat with bit 30 set and expect none. It should also ask for `WM_GETDLGCODE` with a pending Tab and a pending Enter, and find `DLGC_WANTMESSAGE` in the second answer but not in the first. The focus rectangle is best checked by eye, including after another window has partly covered the link.

@@ -1,12 +1,13 @@
 /*
  * Builds the options dialog's controls at run time from the portable definition list. It registers
- * a page window class, then makes the tab strip, one page per tab, and the move panels on the
+ * a page and a link class, then makes the tab strip, one page per tab, and the move panels on the
  * second page. It then makes one child window per definition, placed by mapping dialog units to
  * pixels and parented by its container number. Each window is recorded in `items` by identifier,
  * and FinishControl adds fonts, ranges, icons, sizing and tooltips. The title and link fonts and
  * the tooltip window must exist before the definitions are walked, because FinishControl uses
  * them. Pages and panels forward their controls' notifications to the dialog, so one procedure
- * handles them all.
+ * handles them all. Links are STATIC controls that can also hold the keyboard focus: Enter and
+ * Space on a link send the same notification as a click, so the dialog need not tell them apart.
  */
 #include "win32/options_controls.h"
 
@@ -23,6 +24,13 @@
 
 // Registered at most once per instance, because RegisterPageClass first looks the class up.
 constexpr char kPageClass[] = "KelvorOptionsPage";
+
+// The links' class: STATIC with LinkProc in front of its procedure. RegisterLinkClass looks it up
+// first in the same way.
+constexpr char kLinkClass[] = "KelvorOptionsLink";
+
+// Set in the lParam of WM_KEYDOWN when the key was already down, that is, for a repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
 
 // The window class and styles that make a control of each kind.
 struct ControlStyle {
@@ -40,8 +48,9 @@
         case ControlKind::TextLabel:
         case ControlKind::TitleLabel:
         case ControlKind::FittedLabel: return {"STATIC", kText, 0};
-        // SS_NOTIFY makes the link report clicks to its parent as STN_CLICKED.
-        case ControlKind::Link: return {"STATIC", SS_LEFT | SS_NOTIFY, 0};
+        // SS_NOTIFY makes the link report clicks to its parent as STN_CLICKED; its own class does
+        // the same for the keyboard, which WS_TABSTOP lets reach it.
+        case ControlKind::Link: return {kLinkClass, SS_LEFT | SS_NOTIFY | WS_TABSTOP, 0};
         case ControlKind::CheckBox: return {"BUTTON", BS_AUTOCHECKBOX | WS_TABSTOP, 0};
         case ControlKind::Button: return {"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 0};
         case ControlKind::DefaultButton: return {"BUTTON", BS_DEFPUSHBUTTON | WS_TABSTOP, 0};
@@ -82,6 +91,92 @@
     }
 }
 
+// The system's STATIC class, read once, so that the links' class and the procedure it passes
+// messages on to always come from the same description.
+const WNDCLASSA& StaticClass() {
+    static const WNDCLASSA info = [] {
+        WNDCLASSA found{};
+        GetClassInfoA(nullptr, "STATIC", &found);
+        return found;
+    }();
+    return info;
+}
+
+LRESULT CallStatic(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    return CallWindowProcA(StaticClass().lpfnWndProc, window, message, wParam, lParam);
+}
+
+// The keys that follow a link. Their WM_CHAR codes equal their virtual key codes.
+bool FollowsLink(WPARAM key) { return key == VK_RETURN || key == VK_SPACE; }
+
+// Tells the dialog manager which keys a link handles itself.
+LRESULT LinkDialogCode(HWND link, WPARAM wParam, LPARAM lParam) {
+    // The arrow keys would move the focus through the group, where it could land on a plain label
+    // that does not show it, so the link keeps them.
+    LRESULT code = CallStatic(link, WM_GETDLGCODE, wParam, lParam) | DLGC_WANTARROWS;
+    // The pending message is absent when only the general answer is wanted. Without this flag Enter
+    // would press the default button.
+    const auto* pending = reinterpret_cast<const MSG*>(lParam);
+    if (pending != nullptr && (pending->message == WM_KEYDOWN || pending->message == WM_CHAR) &&
+        FollowsLink(pending->wParam))
+        code |= DLGC_WANTMESSAGE;
+    return code;
+}
+
+// Sends the parent the notification that STATIC sends for a mouse click.
+void ReportLinkClick(HWND link) {
+    SendMessageA(GetParent(link), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(link), STN_CLICKED),
+                 reinterpret_cast<LPARAM>(link));
+}
+
+// Windows hides focus rectangles until the keyboard is used; a link follows that like a button.
+bool ShowsFocus(HWND link) {
+    if (GetFocus() != link) return false;
+    return (SendMessageA(link, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+}
+
+LRESULT PaintLink(HWND link, WPARAM wParam, LPARAM lParam) {
+    const bool focused = ShowsFocus(link);
+    // DrawFocusRect inverts, so a second rectangle over an old one would erase it: the whole link
+    // is repainted first, even when only a part of it needs painting.
+    if (focused) InvalidateRect(link, nullptr, TRUE);
+    const LRESULT result = CallStatic(link, WM_PAINT, wParam, lParam);
+    if (focused) {
+        RECT rect{};
+        GetClientRect(link, &rect);
+        const WindowDc dc(link);
+        DrawFocusRect(dc.Get(), &rect);
+    }
+    return result;
+}
+
+// Adds the keyboard to a STATIC control; the mouse and the text stay with the system's procedure.
+LRESULT CALLBACK LinkProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_GETDLGCODE:
+        return LinkDialogCode(window, wParam, lParam);
+    case WM_KEYDOWN:
+        if (!FollowsLink(wParam)) break;
+        // A key held down follows the link once.
+        if ((lParam & kKeyWasDown) == 0) ReportLinkClick(window);
+        return 0;
+    // Each of these can change whether the focus rectangle shows, or paint over it.
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_UPDATEUISTATE:
+    case WM_SETTEXT: {
+        const LRESULT result = CallStatic(window, message, wParam, lParam);
+        InvalidateRect(window, nullptr, TRUE);
+        return result;
+    }
+    case WM_PAINT:
+        return PaintLink(window, wParam, lParam);
+    default:
+        break;
+    }
+    return CallStatic(window, message, wParam, lParam);
+}
+
 void RegisterPageClass(HINSTANCE instance) {
     WNDCLASSA page{};
     if (GetClassInfoA(instance, kPageClass, &page)) return;
@@ -92,6 +187,18 @@
     page.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     page.lpszClassName = kPageClass;
     RegisterClassA(&page);
+}
+
+void RegisterLinkClass(HINSTANCE instance) {
+    WNDCLASSA link{};
+    if (GetClassInfoA(instance, kLinkClass, &link)) return;
+    // Everything else, such as the extra window bytes that the STATIC procedure uses, is kept.
+    link = StaticClass();
+    link.style &= ~static_cast<UINT>(CS_GLOBALCLASS);
+    link.lpfnWndProc = LinkProc;
+    link.hInstance = instance;
+    link.lpszClassName = kLinkClass;
+    RegisterClassA(&link);
 }
 
 RECT DialogUnits(HWND dialog, const DialogUnitRect& place) {
@@ -216,10 +323,12 @@
 
 }  // namespace
 
-// Order matters: the page class precedes the pages, and the fonts, tooltip window, pages and
-// panels precede the definitions that FinishControl and ContainerOf use.
+// Order matters: the page class precedes the pages, the link class precedes the links, and the
+// fonts, tooltip window, pages and panels precede the definitions that FinishControl and
+// ContainerOf use.
 void CreateOptionsControls(HWND dialog, HINSTANCE instance, OptionsControls& controls) {
     RegisterPageClass(instance);
+    RegisterLinkClass(instance);
     controls.dialog = dialog;
     // The template's font, given to every control by CreateChild and the base of both variant
     // fonts.
